In the random mode, Previous does not go back. It makes a random pick just as Next does, so a track that has just gone by can only be reached again by luck. Previous should return to the entry that the random mode left, one entry further back with each press, whether Next or the end of a track moved the queue on. A bounded stretch of recent picks is enough. When there is nothing to go back to, for instance in a newly built queue, Previous should still make a random pick. Next and the ordered modes stay as they are.

StepQueue receives +1 for Next and -1 for Previous, but the random branch ignores `step`. When `RandomMode()` is true and the queue is not empty, both buttons end in `RandomPick()`. That function takes the pick drawn when the current track started if it still fits, and otherwise asks `RandomOther` for a new index. Either way it overwrites `QueueIndex`, and the index it came from is lost. Previous therefore cannot go back, because nothing records where the queue was.

Take a queue of five entries with `QueueIndex` 1. Next in the random mode moves it to, say, 3. If the user now presses Previous, today's code calls `RandomPick()` again, and the result can be 0, 1, 2 or 4. `RandomOther` probably gives each of them the same chance, so the track that was just left comes back about one time in four. With the new code, the step from 1 to 3 is remembered and Previous sets `QueueIndex` to 1.

The natural place to remember a step is `RandomPick()` itself. StepQueue uses it, and so does the poll timer, probably when a track ends in the random mode. If only StepQueue kept the record, Previous would miss the moves made by the end of a track, and those are the most common ones while somebody just listens. So `RandomPick()` keeps the old index in `from` and passes it with the new `QueueIndex` to `NoteRandomStep`.

The trail cannot become a member of the form without touching the class declaration, so it lives in an unnamed namespace next to its two helpers. Much of the state that the handlers share is already at module level, so this is not foreign to the program. The drawback is that the trail outlives a window when one process creates several. `BuildQueue` therefore clears it, at the point where it already discards `FNextRandom` for the same reason: the indexes belong to another queue.

A plain list of visited indexes would be fragile, because `QueueIndex` can also change without a random pick. The ordered branch of StepQueue changes it, and the poll timer probably does too in the repeat modes. I therefore store both ends of each step, `From` and `To`. This is the same idea as `FRandomFrom`, which `RandomPick()` compares with `QueueIndex` before it trusts a stored pick. `TakeRandomStep` goes back only when the latest step led to the current index. If it did not, or if `From` is past the end of the queue, the trail is dropped and Previous makes a random pick. `NoteRandomStep` makes a similar check and starts a fresh trail when the new step does not begin where the last one ended.

The case with nothing to go back to needs care. Previous then still calls `RandomPick()`, which notes its step like any other. If that note stayed, a second press of Previous would return to the entry where the first press began, and repeated presses would alternate between going back and drawing at random. That step was not a move forward, so StepQueue clears the trail after it. Repeated presses of Previous on an empty trail thus keep making random picks, as they do today.

For a longer run, suppose the random mode goes from 1 to 3 and then to 0. The trail holds the steps 1 to 3 and 3 to 0. The first Previous finds `To` equal to 0, the current index, and returns to 3. The second finds `To` equal to 3 and returns to 1. The third finds an empty trail and picks at random. If Next is pressed after the first Previous, it makes an ordinary random pick from 3, and the trail continues from there. I do not make Next replay the entries that Previous stepped back over, because Next in this mode means a random pick.

When Previous goes back, the pick in `FNextRandom` was drawn for the entry being left, so I reset it to -1, as `RandomPick()` does at its end. The file readied for that pick may go unused, which is harmless, since the player drops a prepared file when another one is opened. The code after the branch stays the same: `OpenFile` and `StartPlayback` run on the new `QueueIndex`.

Two limits remain. A queue of one entry can lead from an index to itself; such a step is not noted, because going back over it would change nothing. The trail is also capped at 1000 steps, and the oldest step is removed first, so a player left running for weeks does not collect them without end.

A test should use a queue of several entries, press Next a few times in the random mode, record `QueueIndex` after each press and check that Previous visits those indexes in reverse. It should also let a track end by itself and go back over that step. Further cases are a newly built queue, where Previous must still move to another entry, and an ordered step in between, after which Previous must not follow the old trail from an index that the latest step did not lead to.

@@ -5,6 +5,45 @@
 #include "MediaPlayer.h"
 #include "SysUtils.h"
 #include "Unit1.h"
+
+namespace {
+
+// A step of the random mode: the queue index it left and the one it led to.
+struct TRandomStep {
+    int From;
+    int To;
+};
+
+// The random mode's steps through the current queue, the latest one last:
+// the way back for Previous.
+QList<TRandomStep> RandomTrail;
+constexpr int MaxRandomTrail = 1000;
+
+void NoteRandomStep(int from, int to) {
+    // Something else has moved the queue since: the way back is broken.
+    if (!RandomTrail.isEmpty() && RandomTrail.last().To != from)
+        RandomTrail.clear();
+    if (from == to)
+        return; // a queue of one entry
+    if (RandomTrail.size() >= MaxRandomTrail)
+        RandomTrail.removeFirst();
+    RandomTrail.append({from, to});
+}
+
+// Takes the latest step off the trail and gives the index it left; -1 when
+// no step led to current or the queue of count entries has no such index.
+int TakeRandomStep(int current, int count) {
+    if (RandomTrail.isEmpty())
+        return -1;
+    const TRandomStep last = RandomTrail.takeLast();
+    if (last.To != current || last.From >= count) {
+        RandomTrail.clear();
+        return -1;
+    }
+    return last.From;
+}
+
+} // namespace
 
 bool TForm1::RandomMode() const {
     return !PlayModeRandomBtn->isHidden();
@@ -16,6 +55,7 @@
     QueueIndex = FileView->indexOfTopLevelItem(selected);
     RefreshIcons = true;
     FNextRandom = -1; // drawn from another queue
+    RandomTrail.clear(); // so were its steps
 }
 
 void TForm1::MeasureSize(TListItem* entry) {
@@ -45,13 +85,15 @@
 
 // The random mode's step: the pick drawn when the current track started
 // (its file has been readied meanwhile), or a new one when none stands for
-// this entry.
+// this entry. The step is noted for Previous.
 void TForm1::RandomPick() {
+    const int from = QueueIndex;
     if (FNextRandom >= 0 && FRandomFrom == QueueIndex && FNextRandom < PlayQueue->size())
         QueueIndex = FNextRandom;
     else
         QueueIndex = RandomOther(QueueIndex);
     FNextRandom = -1;
+    NoteRandomStep(from, QueueIndex);
 }
 
 void TForm1::FileViewDblClick(QObject*) {
@@ -96,16 +138,26 @@
     MeasureLength(sel);
 }
 
-// Next (+1) and Previous (-1): one entry on with wrap-around, or a random
-// pick in the random mode; nothing while the player is not ready.
+// Next (+1) and Previous (-1): one entry on with wrap-around. In the random
+// mode Next is a random pick, and Previous goes back over the latest one (a
+// random pick too when there is none). Nothing while the player is not ready.
 void TForm1::StepQueue(int step) {
     if (MediaPlayer->Mode() == mpNotReady)
         return;
     CurPosition = 0;
     MediaPlayer->SetPosition(0);
     if (RandomMode()) {
-        if (!PlayQueue->isEmpty())
-            RandomPick();
+        if (!PlayQueue->isEmpty()) {
+            const int back = step < 0 ? TakeRandomStep(QueueIndex, int(PlayQueue->size())) : -1;
+            if (back >= 0) {
+                QueueIndex = back;
+                FNextRandom = -1; // drawn for the entry just left
+            } else {
+                RandomPick();
+                if (step < 0)
+                    RandomTrail.clear(); // no step forward to go back over
+            }
+        }
     } else {
         QueueIndex += step;
         if (QueueIndex >= PlayQueue->size())
